Hosts that record automation need a matching begin and end notice around each value change the user makes with the mouse or a prompt, and today the notices do not pair up. A double click sends no begin, yet the mouse up after it sends an end. Wheel turns, menu choices and typed values send neither, auxiliary parameters are left out, and a capture dropped early leaves its begin open. Please make these notices balanced and not nested, including when a background is attached during a press. A control may hold the capture while it handles a double click, wheel turn or mouse up.

The host learns about a user's gesture through BeginInformHostOfParamChange and EndInformHostOfParamChange. Hosts generally use that pair to decide when a parameter is touched, so a missing or extra notice can spoil an automation pass. At present OnMouseDown is the only input handler I am changing that sends a begin, and OnMouseUp is the only one that sends an end. The two are not tied to each other: OnMouseUp sends its end to whatever control GetMouseControlIdx returns, whether or not a press preceded it.

The double click shows the fault best. Take a control with parameter 2 that does not treat a double click as a single one. OnMouseDblClick releases the capture and calls the control's handler, so any new value goes out with no begin. The next OnMouseUp then finds the control under the mouse and sends an end for parameter 2. The host sees a value followed by an end that belongs to nothing.

If the control does take the double click as a mouse down, it gets the capture but still no begin, and the later mouse up again sends a lone end. OnMouseWheel simply forwards the turn, without notices. The menu branch of PromptUserInput and the last line of SetFromStringAfterPrompt call SetValueFromUserInput directly, so a chosen or typed value is unbracketed too, unless a press happens to be open around it.

The opposite imbalance comes from ReleaseMouseCapture, which only sets mMouseCapture to -1. OnMouseDown and Resize both call it, and so does the Linux window layer. If a press is still open at that moment, its begin may never get an end, because the next mouse up can land on another control or on none.

The rule I want is that an open capture and an open gesture are the same thing. Whoever sets mMouseCapture sends the begin, and ReleaseMouseCapture sends the end. No extra state is needed, since the captured index already identifies the control and the control identifies its parameters. A separate "gesture open" flag would have to be kept in step with the capture and would need a new member in the class, so I prefer to derive it.

ReleaseMouseCapture therefore looks up the captured control, clears the index and then sends the end. Clearing first matters if the host calls back into the editor from the notice: a second release finds nothing to end. In Resize the release already happens before deleteControls, so the control is still there when its parameters are read. Only the comment there has to explain the new reason for that order.

For an ordinary double click, I capture the control for the length of its handler and release it straight afterwards. With parameter 2 the host now gets begin, value, end. The following mouse up still reaches the control under the mouse, but no capture is open, so it adds no notice. When the double click counts as a single click, the capture and its begin stay open until the mouse up. The return values remain false and true respectively.

The wheel works the same way, with one extra case. While a drag is in progress, GetMouseControlIdx returns the captured control, so the turn belongs to the drag's gesture, and opening another would nest. I therefore forward the turn untouched when a capture exists, and otherwise capture, begin, forward and release. A turn over a control that ignores the wheel produces an empty begin and end pair, which is what a plain click without movement already does today.

Prompts need different handling. A right click can open a prompt from inside a press, and the menu's window layer may or may not release the capture on the way. A small scoped object around SetValueFromUserInput compares the control's parameters with those of the captured control and begins only the ones that are not already open. It is created after the menu has returned a choice, so a cancelled menu sends no notices of its own, and a capture released while the menu was up is seen correctly. Typed text usually arrives after the press is over, and it then gets its own pair.

Auxiliary parameters belong in the same gesture. A two-axis control with main parameter 3 and auxiliary parameter 4 currently yields begin 3 on the press and end 3 on the release, so changes to 4 during the drag are unbracketed. With the new rule the press sends begin 3 and begin 4, and the release sends end 4 and end 3. A control can follow one parameter both ways, so the list holds each index once and skips negative ones. A control with only a main parameter gets the same notices on a normal press and release as before.

OnMouseUp currently releases the capture before it calls the control. If the release sent the end at that point, a value set in the control's mouse-up handler would fall outside the gesture. I move the release after the handler. The visible consequence is that GetMouseCapture still reports the control while it handles the mouse up, and likewise during a double click or wheel turn. I think that is easier to reason about, and the capture is gone once the call returns.

Attaching a background inserts at index 0 and shifts the other controls up by one. If that happens during a press, mMouseCapture would point at the control before the pressed one, and the end would go to the wrong parameter. Both attach functions therefore advance an open capture by one. This is a rare case, but once the end depends on the index, the index has to stay right.

Two things still have to be checked outside these functions. A control that already sends its own begin and end from a double-click or wheel handler would now nest them, so a search for such calls is worthwhile. The release can also now call the plug-in, so teardown should release an open capture while the plug-in's host operations are still usable. That is probably the case, because hosts normally close the editor before destroying the plug-in. The parameter list is read again at the end, which assumes that a control does not gain auxiliary parameters in the middle of a gesture.

Tests should record the notices and values in order. The main cases are an ordinary double click followed by a mouse up, a double click taken as a single one, a wheel turn with and without a drag, and a menu choice and typed text both inside and outside a press. I would add a second press without a mouse up, a Resize and a direct ReleaseMouseCapture during a press, a background attached during a press, and a control that follows the same parameter as main and auxiliary. Each should give exactly one end per begin, with the value between them.

@@ -1,7 +1,10 @@
 /*
  * Controls live in mControls in draw order, the first usually being the background. Input finds
- * the topmost clickable control under the mouse, captures it from mouse down to mouse up, and
- * brackets the gesture with begin and end notices to the host. Parameter values from the plug-in
+ * the topmost clickable control under the mouse and captures it from mouse down to mouse up. A
+ * capture is also an open gesture: the host gets a begin notice for each of the control's
+ * parameters when it starts and an end notice when it is released. Double clicks and wheel turns
+ * capture for as long as the control handles them, and prompted values outside a capture get a
+ * gesture of their own. Parameter values from the plug-in
  * go straight to matching controls on the editor thread; from other threads they are queued until
  * TakeParametersFromPlug. IsDirty collects the dirty controls' rectangles, and Draw repaints them
  * through the cairo context over the draw bitmap before DrawScreen shows the area.
@@ -17,6 +20,74 @@
 #include <cairo.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The parameters that a gesture on one control covers: the main one first, then the auxiliary
+// ones. Each is held once, even when the control follows it both ways.
+class GestureParams
+{
+public:
+  explicit GestureParams(IControl* pControl)
+  {
+    add(pControl->ParamIdx());
+    for (int i = 0; i < pControl->NAuxParams(); ++i) add(pControl->GetAuxParam(i)->mParamIdx);
+  }
+
+  bool Contains(int paramIdx) const
+  {
+    return std::find(mIndices.begin(), mIndices.end(), paramIdx) != mIndices.end();
+  }
+
+  // Leaves out the parameters that another gesture already covers.
+  void Remove(const GestureParams& other)
+  {
+    std::erase_if(mIndices, [&other](int paramIdx) { return other.Contains(paramIdx); });
+  }
+
+  // Without a plug-in there is no host to tell.
+  void Begin(IPlugBase* pPlug) const
+  {
+    if (!pPlug) return;
+    for (const int paramIdx : mIndices) pPlug->BeginInformHostOfParamChange(paramIdx);
+  }
+
+  // The ends come in the reverse order of the begins.
+  void End(IPlugBase* pPlug) const
+  {
+    if (!pPlug) return;
+    for (auto it = mIndices.rbegin(); it != mIndices.rend(); ++it) pPlug->EndInformHostOfParamChange(*it);
+  }
+
+private:
+  void add(int paramIdx)
+  {
+    if (paramIdx >= 0 && !Contains(paramIdx)) mIndices.push_back(paramIdx);
+  }
+
+  std::vector<int> mIndices;
+};
+
+// A gesture around a value that a prompt sets. The prompt may have been opened by a press that is
+// still captured, and the parameters of that press are left to it, so that no begin is sent twice.
+class PromptGesture
+{
+public:
+  PromptGesture(const IGraphics& graphics, IControl* pControl) : mPlug(graphics.GetPlug()), mParams(pControl)
+  {
+    if (IControl* captured = graphics.GetControl(graphics.GetMouseCapture())) mParams.Remove(GestureParams(captured));
+    mParams.Begin(mPlug);
+  }
+  ~PromptGesture() { mParams.End(mPlug); }
+  PromptGesture(const PromptGesture&) = delete;
+  PromptGesture& operator=(const PromptGesture&) = delete;
+
+private:
+  IPlugBase* mPlug;
+  GestureParams mParams;
+};
+} // namespace
 
 IGraphics::IGraphics(IPlugBase* pPlug, int w, int h, int fps)
     : mPlug(pPlug), mWidth(w), mHeight(h), mFPS(fps > 0 ? fps : kDefaultFPS), mFromPlug(pPlug ? pPlug->NParams() : 0)
@@ -61,8 +132,9 @@
 {
   mWidth = w;
   mHeight = h;
-  // The capture and mouse-over state refer to control indices that are about to be deleted, so
-  // both are reset first; the plug-in is told the new size afterwards.
+  // The capture refers to a control that is about to be deleted. Releasing it first ends an open
+  // gesture while the control can still name its parameters. The plug-in is told the new size
+  // afterwards.
   ReleaseMouseCapture();
   mMouseX = mMouseY = -1;
   deleteControls();
@@ -88,11 +160,15 @@
   // Inserting at index 0 makes the background draw first and shifts every earlier control's index
   // up by one.
   mControls.Insert(0, new IBitmapControl(mPlug, 0, 0, -1, bitmap, IChannelBlend::kBlendClobber));
+  // An open capture moves along with its control, so that the gesture ends for the same parameters.
+  if (mMouseCapture >= 0) ++mMouseCapture;
 }
 
 void IGraphics::AttachPanelBackground(const IColor& color)
 {
   mControls.Insert(0, new IPanelControl(mPlug, IRECT(0, 0, mWidth, mHeight), color));
+  // As in AttachBackground, an open capture follows its control to the new index.
+  if (mMouseCapture >= 0) ++mMouseCapture;
 }
 
 // ---- Controls and parameters in step ----
@@ -215,8 +291,11 @@
   }
   // The chosen item index is normalized through the parameter, the same way
   // SetFromStringAfterPrompt normalizes a matched display text.
-  if (CreateIPopupMenu(&popup, pTextRect) && popup.GetChosenItemIdx() >= 0)
-    pControl->SetValueFromUserInput(pParam->GetNormalized(popup.GetChosenItemIdx()));
+  if (!CreateIPopupMenu(&popup, pTextRect) || popup.GetChosenItemIdx() < 0) return;
+  // The gesture starts only now: a cancelled menu changes nothing, and the capture may have been
+  // released while the menu was open.
+  const PromptGesture gesture(*this, pControl);
+  pControl->SetValueFromUserInput(pParam->GetNormalized(popup.GetChosenItemIdx()));
 }
 
 void IGraphics::SetFromStringAfterPrompt(IControl* pControl, IParam* pParam, const char* txt)
@@ -236,6 +315,9 @@
     value = strtod(txt, nullptr);
     if (pParam->GetNegateDisplay()) value = -value;
   }
+  // The text usually arrives after the press that opened the field has ended, so the value gets a
+  // gesture of its own.
+  const PromptGesture gesture(*this, pControl);
   pControl->SetValueFromUserInput(pParam->GetNormalized(value));
 }
 
@@ -264,34 +346,37 @@
 
 void IGraphics::ReleaseMouseCapture()
 {
+  // Every capture began a gesture, so releasing it is the one place that ends one. The index is
+  // cleared before the host is told, so a release from within the notice finds nothing to end.
+  IControl* control = mControls.Get(mMouseCapture);
   mMouseCapture = -1;
+  if (control) GestureParams(control).End(mPlug);
 }
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* pMod)
 {
+  // A press whose mouse up never came ends here, before the next one begins.
   ReleaseMouseCapture();
   const int c = GetMouseControlIdx(x, y);
   if (c < 0) return;
+  IControl* control = mControls.Get(c);
   mMouseCapture = c;
   mMouseX = x;
   mMouseY = y;
-  IControl* control = mControls.Get(c);
-  // The host hears of the gesture before the control changes the value, and OnMouseUp sends the
-  // matching end.
-  if (control->ParamIdx() >= 0 && mPlug) mPlug->BeginInformHostOfParamChange(control->ParamIdx());
+  // The host hears of the gesture before the control changes a value, and ReleaseMouseCapture
+  // sends the matching end.
+  GestureParams(control).Begin(mPlug);
   control->OnMouseDown(x, y, pMod);
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* pMod)
 {
-  // The index is read before the capture is released, so the captured control gets the mouse up
-  // even when the mouse has left it.
-  const int c = GetMouseControlIdx(x, y);
+  // The captured control gets the mouse up even when the mouse has left it. Without a capture, as
+  // after an ordinary double click, the control under the mouse gets it.
+  if (IControl* control = mControls.Get(GetMouseControlIdx(x, y))) control->OnMouseUp(x, y, pMod);
+  // The capture is released last, so a value that the control sets on mouse up still falls inside
+  // the gesture. Without a capture no gesture is open, and the host hears nothing.
   ReleaseMouseCapture();
-  IControl* control = mControls.Get(c);
-  if (!control) return;
-  control->OnMouseUp(x, y, pMod);
-  if (control->ParamIdx() >= 0 && mPlug) mPlug->EndInformHostOfParamChange(control->ParamIdx());
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* pMod)
@@ -313,23 +398,43 @@
   const int c = GetMouseControlIdx(x, y);
   IControl* control = mControls.Get(c);
   if (!control) return false;
-  // The result is true only when the control takes the double click as a mouse down and gets the
-  // capture.
-  if (!control->MouseDblAsSingleClick())
-  {
-    control->OnMouseDblClick(x, y, pMod);
-    return false;
-  }
+  // Either way the control is captured and the gesture begins before it can change a value.
   mMouseCapture = c;
-  mMouseX = x;
-  mMouseY = y;
-  control->OnMouseDown(x, y, pMod);
-  return true;
+  GestureParams(control).Begin(mPlug);
+  // The result is true only when the control takes the double click as a mouse down; the capture
+  // then lasts until the mouse up, as after a single click.
+  if (control->MouseDblAsSingleClick())
+  {
+    mMouseX = x;
+    mMouseY = y;
+    control->OnMouseDown(x, y, pMod);
+    return true;
+  }
+  // An ordinary double click is complete once the control has handled it, so the mouse up that
+  // follows finds no capture.
+  control->OnMouseDblClick(x, y, pMod);
+  ReleaseMouseCapture();
+  return false;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* pMod, int d)
 {
-  if (IControl* control = mControls.Get(GetMouseControlIdx(x, y))) control->OnMouseWheel(x, y, pMod, d);
+  const int c = GetMouseControlIdx(x, y);
+  IControl* control = mControls.Get(c);
+  if (!control) return;
+  // A turn during a drag goes to the captured control and belongs to the drag's gesture, which
+  // stays open until the mouse up.
+  if (mMouseCapture >= 0)
+  {
+    control->OnMouseWheel(x, y, pMod, d);
+    return;
+  }
+  // Any other turn is a gesture of its own, and the capture lasts only while the control handles
+  // it.
+  mMouseCapture = c;
+  GestureParams(control).Begin(mPlug);
+  control->OnMouseWheel(x, y, pMod, d);
+  ReleaseMouseCapture();
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* pMod)
